The master-file builder hides its small code lists in code. Precautions, packages, executive check-ups, laboratory exams and the first vessels are written one call per row. Vessels, membership categories and admission types are also split between two builders, each in a different form. The procedure-room assignments repeat the OR rooms' numbers by hand, so inserting a room silently points procedures at the wrong one.

Make these lists readable and editable as lists in one part of the file, and state each OR room's number in one place only. The demo hospital must keep exactly the same tables, rows, values and order.

The rows in question are fixed data, but they are expressed as statements. For precautions, packages, executive check-ups, laboratory exams and the first four vessels, each row is an `add` call with every text field wrapped in `QStringLiteral`, and some calls wrap onto a second line. To see which codes exist, I have to read through calls instead of a list, and adding an entry means copying a call.

The second difficulty is that three lists come in two halves. `addMasterFiles` writes vessels V001 to V004 as calls, and the later builder writes V005 to V009 from a local array. Membership categories go the other way: the first eight come from a local array and the next three are calls. Admission types also start as an array and continue as calls. Someone who adds a code has to find both halves to know whether it is free.

The third difficulty can produce wrong data. The OR rooms get their IDs by counting through `orRoomNames`, so CVOR is 6, DR 1 is 7 and ENDOSCOPY is 8. The `assign` lambda then takes both a number and a name, and the calls pass 6 with CVOR, 7 with DR 1 and 8 with ENDOSCOPY. Only a comment says that the two must agree, and nothing checks it.

A concrete case shows the effect. Suppose a room is inserted just before CVOR. With the present lines the room table gives CVOR the ID 7, while the row for OR1047 still carries room 6 with the name CVOR. The number now belongs to the inserted room, and the program runs on without complaint. With the new lines the number is looked up from the name, so the room row and the OR1047 row both say 7.

For the list as it stands today nothing moves. OR1047 gives room 6 and CVOR under the present lines. Under the new lines `orRoomId` counts OR 1 to OR 5, reaches CVOR as the sixth entry and returns 6. OR1020 still gets 7 and OR1052 still gets 8, because the order of the room list is untouched.

I put the lists into the anonymous namespace, next to the companies and the OR medicines, which are already constant arrays there. The first and later halves of vessels, admission types and memberships then stand directly under each other. I considered merging each pair into a single list, but the two builders each create their own `TableRows` at a different point of the build. Merging would move rows from the later table to the earlier one, and other steps or tests may depend on that order, so the halves stay separate and are only placed together.

For lists made purely of text, a two-dimensional array of `QStringView` is enough, and the file already uses that form inside its functions. A small template, `addTextRows`, deduces the number of rows and columns and adds one row per entry. It converts each view with `toString`, so the values in the `QVariantList` are still `QString`s, as they are when they come from `QStringLiteral`. A loop beside each table would also work, but it would have to repeat the field indexes for every list.

Two lists are not purely text. A precaution has a colour, which is stored as the integer that `bgr` returns. I keep the red, green and blue parts in a small struct and call `bgr` when the row is written, so the contact precaution still goes through `bgr(255, 214, 0)`. Writing the combined integer into the list would be shorter, but nobody could check it by eye.

A membership category has an integer status. The present loop derives it by comparing the code with NH, which gets 0 while the others get 1, whereas the later rows state the status directly. I state it in the list for both halves. NH then reads as inactive on its own line, and EP, for example, still produces the strings EP and EMPLOYED - PRIVATE followed by the integer 1. The special case in the loop is no longer needed.

The admission types need some care because their two tables have different columns. The first has two columns and the second adds a status, so the first list has two fields per entry and the later one three. I do not give the first six types a status, since that would add a column to the first table. The template accepts both widths, and `TableRows::add` still asserts that the number of values matches the number of columns.

The room status has a similar detail. ENDOSCOPY has an empty status, and the present loop turns it into a null `QVariant` instead of an empty string. That is why the rooms keep a loop of their own and do not go through `addTextRows`, which would write an empty string. The loop asks `orRoomId` for the ID as well, so the room table and the procedure assignments share one numbering rule.

A lookup by name can fail, which passing a number could not. Returning 0 for an unknown room would bring back a silent error, so `orRoomId` stops the program through `qFatal` and names the room. This suits fixed data, where a misspelled room is a programming mistake. Room names also have to be distinct, because the lookup returns the first match, and I say so in the comment on the list. The search covers nine entries, so its cost does not matter.

The comments have to move with the data. The remarks on the laboratory profile, the skipped admission types, the old charity code and the closed OR 6 describe entries, so they belong above the lists. The sentence saying that the assignments hard-code room numbers becomes false and goes, as does the one requiring the passed number to match the name. Because only file-local names are introduced, the declarations that other files use stay as they are.

A test should pin down the output, because this is meant to be invisible from outside. It would compare the tables of a build for a fixed date and seed, including their order and the types of the values. The most useful individual checks are that each procedure-room row has an ID whose OR room carries the same name, that ENDOSCOPY has a null status, that NH and NP have status 0, and that vessel and admission codes do not repeat across their two halves.

@@ -47,6 +47,66 @@
     Revenue{u"BB", u"BLOOD BANK", u"", u""},
 };
 
+// Code lists of the admitting office, one entry after another with the fields in the order of the
+// table's columns. Where a list has a later part, addMasterFiles writes the first part and
+// addReferralsVesselsAndAdmittingCodes the later one, so no code may stand in both.
+constexpr QStringView kPackages[][2] = {
+    {u"PKG-CS", u"CESAREAN SECTION PACKAGE"},
+    {u"PKG-NSD", u"NORMAL DELIVERY PACKAGE"},
+    {u"PKG-LC", u"LAPAROSCOPIC CHOLECYSTECTOMY PACKAGE"},
+    {u"PKG-CAT", u"CATARACT SURGERY PACKAGE"},
+};
+constexpr QStringView kExecPackages[][2] = {
+    {u"EXEC-A", u"EXECUTIVE CHECK-UP A"},
+    {u"EXEC-B", u"EXECUTIVE CHECK-UP B (WITH STRESS TEST)"},
+};
+
+constexpr QStringView kVessels[][2] = {
+    {u"V001", u"MV BITUIN NG SILANGAN"},
+    {u"V002", u"MV LAKANDULA STAR"},
+    {u"V003", u"MT HABAGAT PIONEER"},
+    {u"V004", u"MV ALON MARINA"},
+};
+constexpr QStringView kLaterVessels[][2] = {
+    {u"V005", u"MV DALAMPASIGAN EXPRESS"}, {u"V006", u"MV LAKANDULA TRADER"},
+    {u"V007", u"MT TALA NG DAGAT"},        {u"V008", u"LCT SAN BARTOLOME II"},
+    {u"V009", u"MV PERLAS NG TIMOG"},
+};
+
+// The IDs are text and skip 6 to 8; the later part adds 6 and 7, together with 0.
+constexpr QStringView kAdmissionTypes[][2] = {
+    {u"1", u"REGULAR"},   {u"2", u"EMERGENCY"}, {u"3", u"ELECTIVE SURGERY"},
+    {u"4", u"OBSTETRIC"}, {u"5", u"NEWBORN"},   {u"9", u"EMPLOYEE / DEPENDENT"}};
+// Only the later part has a status: A for codes in use, X for the old charity code.
+constexpr QStringView kLaterAdmissionTypes[][3] = {
+    {u"6", u"DAY SURGERY", u"A"},
+    {u"7", u"TRANSFER FROM OTHER HOSPITAL", u"A"},
+    {u"0", u"CHARITY (OLD CODE)", u"X"},
+};
+
+// A PHIC membership category; status is 1 for an active category and 0 for an inactive one.
+struct Membership
+{
+    QStringView code, name;
+    int status;
+};
+
+constexpr std::array kMemberships{
+    Membership{u"EP", u"EMPLOYED - PRIVATE", 1},
+    Membership{u"EG", u"EMPLOYED - GOVERNMENT", 1},
+    Membership{u"IP", u"INDIVIDUALLY PAYING", 1},
+    Membership{u"OF", u"OVERSEAS FILIPINO WORKER", 1},
+    Membership{u"SP", u"SPONSORED / INDIGENT", 1},
+    Membership{u"SC", u"SENIOR CITIZEN", 1},
+    Membership{u"LM", u"LIFETIME MEMBER", 1},
+    Membership{u"NH", u"NON-PHIC", 0},
+};
+constexpr std::array kLaterMemberships{
+    Membership{u"OS", u"OVERSEAS FILIPINO WORKER - SEA-BASED", 1},
+    Membership{u"KM", u"KASAMBAHAY (DOMESTIC WORKER)", 1},
+    Membership{u"NP", u"NON-PAYING MEMBER (OLD CATEGORY)", 0},
+};
+
 // Account numbers group by type: the 11xx accounts are type H, the 21xx type C and 3101 type I.
 // allCompanies hands out this array as it stands, so this order is the order its declaration
 // promises; addMasterFiles writes one tbCoCompany row per entry.
@@ -64,6 +124,40 @@
     Company{u"3101", u"PANATAG LIFE AND HEALTH INSURANCE", u"I", u"BUENDIA, MAKATI CITY"},
 };
 
+// A precaution of the wards and its colour, kept in parts until bgr packs them for the table.
+struct Precaution
+{
+    QStringView id, name;
+    int red, green, blue;
+};
+
+constexpr std::array kPrecautions{
+    Precaution{u"1", u"STANDARD PRECAUTION", 255, 255, 255},
+    Precaution{u"2", u"CONTACT PRECAUTION", 255, 214, 0},
+    Precaution{u"3", u"DROPLET PRECAUTION", 0, 176, 80},
+    Precaution{u"4", u"AIRBORNE PRECAUTION", 0, 112, 192},
+    Precaution{u"5", u"BLEEDING / FALL RISK PRECAUTION", 230, 0, 0},
+};
+
+// LB001 to LB004 are the exams the pre-operative profile LB200 is made of in the exam-request
+// data, and LB002, LB004 and LB005 are the codes that data requests for the first ward
+// patient.
+constexpr QStringView kLabExams[][3] = {
+    {u"LB001", u"COMPLETE BLOOD COUNT", u"HEM"},
+    {u"LB002", u"PROTHROMBIN TIME", u"HEM"},
+    {u"LB003", u"BLOOD TYPING", u"BB"},
+    {u"LB004", u"CREATININE", u"CHEM"},
+    {u"LB005", u"URINALYSIS", u"CM"},
+    {u"LB006", u"HISTOPATHOLOGY, SMALL SPECIMEN", u"HIS"},
+};
+
+// The OR rooms, name and status. A room's ID is its place in this list, counted from 1, and
+// orRoomId finds it by name, so the names must be distinct. OR 6 is closed for renovation; the
+// endoscopy suite was added before the status column and still has none, which counts as active.
+constexpr QStringView kOrRooms[][2] = {
+    {u"OR 1", u"Y"}, {u"OR 2", u"Y"}, {u"OR 3", u"Y"},     {u"OR 4", u"Y"}, {u"OR 5", u"Y"},
+    {u"CVOR", u"Y"}, {u"DR 1", u"Y"}, {u"ENDOSCOPY", u""}, {u"OR 6", u"X"}};
+
 // Prices are in centavos, so 18500 is P185.00. orMedicine looks codes up here, the formulary
 // leaves out the propofol entry by name, and the ward medicines pick entries by index modulo the
 // nine entries, so reordering this list changes which medicine each current inpatient gets.
@@ -78,6 +172,38 @@
     OrMedicine{u"PH1008", u"SEVOFLURANE, PER 10 ML", 95000},
     OrMedicine{u"PH1009", u"PLAIN LACTATED RINGER'S 1 L", 9500},
 };
+
+// Adds one row per entry of a code list that is all text. An entry must have a field for each
+// column of the table, in the order of the columns.
+template <std::size_t Rows, std::size_t Columns>
+void addTextRows(TableRows &to, const QStringView (&list)[Rows][Columns])
+{
+    for (const auto &entry : list) {
+        QVariantList row;
+        for (QStringView field : entry)
+            row << field.toString();
+        to.add(row);
+    }
+}
+
+void addMemberships(TableRows &phic, std::span<const Membership> list)
+{
+    for (const Membership &m : list)
+        phic.add({m.code.toString(), m.name.toString(), m.status});
+}
+
+// The ID of an OR room. A name that is not in kOrRooms is a mistake in this file and stops the
+// program.
+int orRoomId(QStringView name)
+{
+    int id = 0;
+    for (const auto &room : kOrRooms) {
+        ++id;
+        if (room[0] == name)
+            return id;
+    }
+    qFatal("The demo hospital has no OR room named %s.", qPrintable(name.toString()));
+}
 
 } // namespace
 
@@ -358,25 +484,15 @@
     TableRows &precautions = table(
         QStringLiteral("BUILD_FILE..tbCoPrecautions"),
         {QStringLiteral("PrecautionID"), QStringLiteral("Precaution"), QStringLiteral("Color")});
-    precautions.add(
-        {QStringLiteral("1"), QStringLiteral("STANDARD PRECAUTION"), bgr(255, 255, 255)});
-    precautions.add({QStringLiteral("2"), QStringLiteral("CONTACT PRECAUTION"), bgr(255, 214, 0)});
-    precautions.add({QStringLiteral("3"), QStringLiteral("DROPLET PRECAUTION"), bgr(0, 176, 80)});
-    precautions.add({QStringLiteral("4"), QStringLiteral("AIRBORNE PRECAUTION"), bgr(0, 112, 192)});
-    precautions.add(
-        {QStringLiteral("5"), QStringLiteral("BLEEDING / FALL RISK PRECAUTION"), bgr(230, 0, 0)});
+    for (const Precaution &p : kPrecautions)
+        precautions.add({p.id.toString(), p.name.toString(), bgr(p.red, p.green, p.blue)});
 
     TableRows &packages = table(QStringLiteral("BUILD_FILE..tbCoAdmPackage"),
                                 {QStringLiteral("PackageID"), QStringLiteral("Package")});
-    packages.add({QStringLiteral("PKG-CS"), QStringLiteral("CESAREAN SECTION PACKAGE")});
-    packages.add({QStringLiteral("PKG-NSD"), QStringLiteral("NORMAL DELIVERY PACKAGE")});
-    packages.add(
-        {QStringLiteral("PKG-LC"), QStringLiteral("LAPAROSCOPIC CHOLECYSTECTOMY PACKAGE")});
-    packages.add({QStringLiteral("PKG-CAT"), QStringLiteral("CATARACT SURGERY PACKAGE")});
+    addTextRows(packages, kPackages);
     TableRows &exec = table(QStringLiteral("BUILD_FILE..tbExecPackageCode"),
                             {QStringLiteral("PackageID"), QStringLiteral("Description")});
-    exec.add({QStringLiteral("EXEC-A"), QStringLiteral("EXECUTIVE CHECK-UP A")});
-    exec.add({QStringLiteral("EXEC-B"), QStringLiteral("EXECUTIVE CHECK-UP B (WITH STRESS TEST)")});
+    addTextRows(exec, kExecPackages);
 
     TableRows &complaints =
         table(QStringLiteral("BUILD_FILE..tbCoChiefComplaint"),
@@ -389,27 +505,14 @@
         complaints.add({QStringLiteral("CC%1").arg(i + 1, 3, 10, QLatin1Char('0')),
                         reasons[i].complaint.toString()});
 
-    // LB001 to LB004 are the exams the pre-operative profile LB200 is made of in the exam-request
-    // data, and LB002, LB004 and LB005 are the codes that data requests for the first ward
-    // patient.
     TableRows &labs = table(
         QStringLiteral("BUILD_FILE..tbCoLabExam"),
         {QStringLiteral("LabExamID"), QStringLiteral("LabExam"), QStringLiteral("LabSectionID")});
-    labs.add(
-        {QStringLiteral("LB001"), QStringLiteral("COMPLETE BLOOD COUNT"), QStringLiteral("HEM")});
-    labs.add({QStringLiteral("LB002"), QStringLiteral("PROTHROMBIN TIME"), QStringLiteral("HEM")});
-    labs.add({QStringLiteral("LB003"), QStringLiteral("BLOOD TYPING"), QStringLiteral("BB")});
-    labs.add({QStringLiteral("LB004"), QStringLiteral("CREATININE"), QStringLiteral("CHEM")});
-    labs.add({QStringLiteral("LB005"), QStringLiteral("URINALYSIS"), QStringLiteral("CM")});
-    labs.add({QStringLiteral("LB006"), QStringLiteral("HISTOPATHOLOGY, SMALL SPECIMEN"),
-              QStringLiteral("HIS")});
+    addTextRows(labs, kLabExams);
 
     TableRows &vessels = table(QStringLiteral("BUILD_FILE..tbCoVessel"),
                                {QStringLiteral("VesselCode"), QStringLiteral("VesselName")});
-    vessels.add({QStringLiteral("V001"), QStringLiteral("MV BITUIN NG SILANGAN")});
-    vessels.add({QStringLiteral("V002"), QStringLiteral("MV LAKANDULA STAR")});
-    vessels.add({QStringLiteral("V003"), QStringLiteral("MT HABAGAT PIONEER")});
-    vessels.add({QStringLiteral("V004"), QStringLiteral("MV ALON MARINA")});
+    addTextRows(vessels, kVessels);
 
     TableRows &hospitals = table(
         QStringLiteral("BUILD_FILE..tbCoHospital"),
@@ -447,41 +550,20 @@
     TableRows &admTypes =
         table(QStringLiteral("PATIENT_DATA..tbAdmissionType"),
               {QStringLiteral("AdmissionTypeID"), QStringLiteral("AdmissionType")});
-    // The IDs are text and skip 6 to 8; addReferralsVesselsAndAdmittingCodes later adds 6 and 7,
-    // together with 0.
-    static constexpr QStringView types[][2] = {
-        {u"1", u"REGULAR"},   {u"2", u"EMERGENCY"}, {u"3", u"ELECTIVE SURGERY"},
-        {u"4", u"OBSTETRIC"}, {u"5", u"NEWBORN"},   {u"9", u"EMPLOYEE / DEPENDENT"}};
-    for (const auto &t : types)
-        admTypes.add({t[0].toString(), t[1].toString()});
+    addTextRows(admTypes, kAdmissionTypes);
 
     TableRows &phic = table(
         QStringLiteral("MEDICARE..tbAdmPHICTable"),
         {QStringLiteral("PHICCode"), QStringLiteral("PHICDescription"), QStringLiteral("Status")});
-    static constexpr QStringView memberships[][2] = {
-        {u"EP", u"EMPLOYED - PRIVATE"},   {u"EG", u"EMPLOYED - GOVERNMENT"},
-        {u"IP", u"INDIVIDUALLY PAYING"},  {u"OF", u"OVERSEAS FILIPINO WORKER"},
-        {u"SP", u"SPONSORED / INDIGENT"}, {u"SC", u"SENIOR CITIZEN"},
-        {u"LM", u"LIFETIME MEMBER"},      {u"NH", u"NON-PHIC"}};
-    // Every category is written active with Status 1, except NH, the non-PHIC entry, which gets 0.
-    for (const auto &m : memberships)
-        phic.add({m[0].toString(), m[1].toString(), m[0] == u"NH" ? 0 : 1});
+    addMemberships(phic, kMemberships);
 
     TableRows &orRooms =
         table(QStringLiteral("SCHEDULE..tbORRoom"),
               {QStringLiteral("RoomID"), QStringLiteral("RoomName"), QStringLiteral("SortOrder"),
                QStringLiteral("RevenueID"), QStringLiteral("Status")});
-    // OR 6 is closed for renovation; the endoscopy suite was added before the status column and
-    // still has none, which counts as active.
-    static constexpr QStringView orRoomNames[][2] = {
-        {u"OR 1", u"Y"}, {u"OR 2", u"Y"}, {u"OR 3", u"Y"},     {u"OR 4", u"Y"}, {u"OR 5", u"Y"},
-        {u"CVOR", u"Y"}, {u"DR 1", u"Y"}, {u"ENDOSCOPY", u""}, {u"OR 6", u"X"}};
-    // IDs count from 1 in the order of orRoomNames and double as the sort order, so CVOR is 6, DR
-    // 1 is 7, ENDOSCOPY 8 and OR 6 is 9. The procedure-room assignments below hard-code these
-    // numbers, so the list must not be reordered.
-    int roomId = 0;
-    for (const auto &r : orRoomNames) {
-        ++roomId;
+    // The ID doubles as the sort order.
+    for (const auto &r : kOrRooms) {
+        const int roomId = orRoomId(r[0]);
         // An empty status becomes a null QVariant instead of an empty string.
         orRooms.add({roomId, r[0].toString(), roomId, QStringLiteral("OR"),
                      r[1].isEmpty() ? QVariant() : QVariant(r[1].toString())});
@@ -491,17 +573,18 @@
                                  {QStringLiteral("Code"), QStringLiteral("RoomID"),
                                   QStringLiteral("RoomName"), QStringLiteral("ProcedureDesc")});
     // Each assignment looks its procedure up with itemByCode, so every code listed below must
-    // exist in items.tsv; the description is taken from that row rather than typed again.
-    auto assign = [&](QStringView code, int room, QStringView roomName) {
-        procRooms.add({code.toString(), room, roomName.toString(), itemByCode(code).name});
+    // exist in items.tsv; the description is taken from that row rather than typed again. The
+    // room's ID follows from its name in the same way.
+    auto assign = [&](QStringView code, QStringView roomName) {
+        procRooms.add(
+            {code.toString(), orRoomId(roomName), roomName.toString(), itemByCode(code).name});
     };
-    // The number passed must equal the ID given above to the room of the same name.
     for (QStringView code : {u"OR1047", u"OR1048", u"OR1049", u"OR1050", u"OR1051"})
-        assign(code, 6, u"CVOR");
+        assign(code, u"CVOR");
     for (QStringView code : {u"OR1020", u"OR1021"})
-        assign(code, 7, u"DR 1");
+        assign(code, u"DR 1");
     for (QStringView code : {u"OR1052", u"OR1053", u"OR1054", u"OR1055"})
-        assign(code, 8, u"ENDOSCOPY");
+        assign(code, u"ENDOSCOPY");
 
     TableRows &board = table(QStringLiteral("SCHEDULE..tbORApplication"),
                              {QStringLiteral("StartTime"), QStringLiteral("DayLength"),
@@ -623,32 +706,18 @@
     // V005 to V009 continue after V004, the last ship written by addMasterFiles.
     TableRows &vessels = table(QStringLiteral("BUILD_FILE..tbCoVessel"),
                                {QStringLiteral("VesselCode"), QStringLiteral("VesselName")});
-    static constexpr QStringView ships[][2] = {
-        {u"V005", u"MV DALAMPASIGAN EXPRESS"}, {u"V006", u"MV LAKANDULA TRADER"},
-        {u"V007", u"MT TALA NG DAGAT"},        {u"V008", u"LCT SAN BARTOLOME II"},
-        {u"V009", u"MV PERLAS NG TIMOG"},
-    };
-    for (const auto &v : ships)
-        vessels.add({v[0].toString(), v[1].toString()});
+    addTextRows(vessels, kLaterVessels);
 
     TableRows &phic = table(
         QStringLiteral("MEDICARE..tbAdmPHICTable"),
         {QStringLiteral("PHICCode"), QStringLiteral("PHICDescription"), QStringLiteral("Status")});
-    phic.add({QStringLiteral("OS"), QStringLiteral("OVERSEAS FILIPINO WORKER - SEA-BASED"), 1});
-    phic.add({QStringLiteral("KM"), QStringLiteral("KASAMBAHAY (DOMESTIC WORKER)"), 1});
-    // NP is written inactive, Status 0, like NH; OS and KM are active.
-    phic.add({QStringLiteral("NP"), QStringLiteral("NON-PAYING MEMBER (OLD CATEGORY)"), 0});
+    addMemberships(phic, kLaterMemberships);
 
     // The charity code of the old admitting system is no longer given.
     TableRows &admTypes = table(QStringLiteral("PATIENT_DATA..tbAdmissionType"),
                                 {QStringLiteral("AdmissionTypeID"), QStringLiteral("AdmissionType"),
                                  QStringLiteral("Status")});
-    // Codes 6 and 7 are active with status A, while the old charity code 0 is written with status
-    // X.
-    admTypes.add({QStringLiteral("6"), QStringLiteral("DAY SURGERY"), QStringLiteral("A")});
-    admTypes.add(
-        {QStringLiteral("7"), QStringLiteral("TRANSFER FROM OTHER HOSPITAL"), QStringLiteral("A")});
-    admTypes.add({QStringLiteral("0"), QStringLiteral("CHARITY (OLD CODE)"), QStringLiteral("X")});
+    addTextRows(admTypes, kLaterAdmissionTypes);
 }
 
 // The list of operations the charge window offers when the OR tags a procedure line: every OR
